Setting Date or Time on a read-only file does nothing today: the file does not open for writing, and the call returns without any sign that the stamp was not changed. Users have to clear the attribute, set the stamp and put the attribute back themselves. Setting the stamp should work on a read-only file, and the file should be read-only again afterwards. Folders should keep their present behaviour.

SetTimeStamp parses the text, opens the file with fmOpenReadWrite, and returns silently when FileOpen gives uintptr_t(-1). The platform refuses write access to a file whose read-only attribute is set, so for such a file the call ends there: nothing is written and Refresh does not run. SetDate and SetTime probably both come through this function, so a fix here serves both properties. The read-only attribute guards the contents, whereas the caller has explicitly asked for a new time stamp, so I think the request should be carried out.

I want to lift the attribute only while the stamp is being written. Calling SetAttributes twice from SetTimeStamp would be the obvious alternative, but it works on the component's cached set and calls Refresh after a successful write, so the fields would pass through a state nobody asked for. A small helper next to BitOf can work on the raw bits from FileGetAttr instead and put exactly those bits back. Restoring through vcl::ScopeExit covers the failed open as well as the normal path. Because the helper returns before Refresh runs, the refreshed values are read after the attribute has been restored.

Take a file with read-only and archive set, so its bits are 0x21, and a valid new date. Under the present lines FileOpen fails and the old stamp remains. Under the new lines the bits become 0x20, the file opens, FileSetDate writes the stamp, the handle is closed, the bits return to 0x21 and Refresh reads the file. For a file with only archive set, 0x20, the helper makes no attribute write, and the open, date write and close happen as they do now. The text "no date" still raises EConvertError in StrToDateTime, before any attribute is touched.

Some cases need care. A folder can carry the read-only bit too, but lifting it there would not help this open, so the test requires faReadOnly without faDirectory. An attribute read that fails gives -1, which has both bits set and is therefore excluded by the same comparison. If the attribute cannot be cleared, the open is still attempted and nothing is restored, because nothing was changed. If the file is locked by another program, the open fails, the attribute goes back and the call returns without a refresh, as before. Should the restoring write itself fail, the file stays writable, and the following Refresh reads whatever attributes the file then has.

A test should set ftReadOnly and ftArchive, assign a different date, and check that Date shows the new value while Attributes still contains both members. It should do the same for Time. A further case should pass a bad text to a read-only file, expect EConvertError and find the attribute still set. The comment in SetTimeStamp also has to say that a bad text leaves the attributes alone.

@@ -38,6 +38,25 @@
     for (const auto& [flag, bit] : kAttributeBits)
         if (flag == attribute) return bit;
     return 0;
+}
+
+// Writes the file's time stamp and returns false when the file does not open for writing. A
+// read-only file refuses that, so the attribute is lifted for the write and put back afterwards.
+bool WriteFileDate(const std::string& filename, Integer age) {
+    const Integer bits = vcl::FileGetAttr(filename);
+    // Folders are left alone. Unreadable attributes (-1) have the directory bit set as well, so they
+    // do not match either.
+    const bool readOnly = (bits & (vcl::faReadOnly | vcl::faDirectory)) == vcl::faReadOnly;
+    const bool lifted = readOnly && vcl::FileSetAttr(filename, bits & ~vcl::faReadOnly) == 0;
+    // Runs after the handle is closed, and also when the file does not open.
+    const vcl::ScopeExit restore([&] {
+        if (lifted) vcl::FileSetAttr(filename, bits);
+    });
+    const uintptr_t handle = vcl::FileOpen(filename, vcl::fmOpenReadWrite);
+    if (handle == static_cast<uintptr_t>(-1)) return false;
+    vcl::FileSetDate(handle, age);
+    vcl::FileClose(handle);
+    return true;
 }
 
 }  // namespace fileproperties
@@ -128,14 +147,11 @@
 }
 
 void TZylFileProperties::SetTimeStamp(const std::string& text) {
-    // A bad text raises before the file is opened, so nothing is changed. The file must open for
-    // writing, or the call returns without a refresh.
+    // A bad text raises before the file is touched, so neither its stamp nor its attributes change.
+    // The file must open for writing, or the call returns without a refresh.
     const vcl::TDateTime stamp = vcl::StrToDateTime(text);
-    const uintptr_t handle = vcl::FileOpen(filename_, vcl::fmOpenReadWrite);
-    if (handle == static_cast<uintptr_t>(-1)) return;
-    vcl::FileSetDate(handle, vcl::DateTimeToFileDate(stamp));
-    vcl::FileClose(handle);
-    Refresh();
+    // A lifted read-only attribute is back in place before the values are read again.
+    if (fileproperties::WriteFileDate(filename_, vcl::DateTimeToFileDate(stamp))) Refresh();
 }
 
 void TZylFileProperties::SetDate(const std::string& value) {
